The writer has no way to print its built-in models as plain data. Add a --list-builtins option that prints one line per model with its id, sample rate and weight count, then exits, so that scripts can loop over the models and size weight files.

The help text describes two ways to inspect a model: one prints its description file, the other prints its tensors in definition order. Both deal with a single model, so a caller has to know the id beforehand. The program already holds the full set: network_description.h declares kBuiltinModels with three entries, and builtin_id gives the id of each. What is missing is an option that walks this array and prints it. A script therefore has to keep its own copy of the ids, and that copy goes stale when a model is added.

I want the ids to come from kBuiltinModels rather than from another handwritten list, so the output follows the array. Ids alone would be enough for a loop, but the sample rate and the weight count are what distinguish the models when someone prepares a weight file. The sample rate is a field of the NetworkSpec that builtin_spec returns. The count comes from weight_count applied to the result of make_network, which is documented to carry shapes and no weight data, so building all three networks should be cheap. I print the count in floats, and the help text says so, because a reader could otherwise take it for bytes.

The option needs no model selection, so it belongs beside --help in the argument loop and returns 0 straight away. Like --help, it ignores whatever follows it. The comment above run says where each print mode returns, so it has to mention the new mode too. Errors thrown while a network is built still reach main, which turns them into exit code 1.

Today --list-builtins matches none of the option branches next to --help and is probably refused as an unknown argument. With the option in place it prints three lines, starting with pellin-l-16khz, corvel-l-48khz and corvel-s-48khz in that order, each followed by two numbers separated by spaces. The --help branch keeps its behaviour, although its text gains the new entry. A test should pin down the order of the ids, compare both numbers with builtin_spec and weight_count, and check that the exit code is 0 without --builtin, --spec or -o.

@@ -30,6 +30,8 @@
   --print-spec      print the model's description file and exit
   --print-layout    print the model's tensors in definition order and exit, one line each:
                     index, first element in the weight file, element count, dims
+  --list-builtins   print the built-in configurations and exit, one line each:
+                    id, sample rate, number of float32 weights
   --help            this text
 
 Description file: one 'key = value' per line, '#' starts a comment; --print-spec shows every
@@ -54,9 +56,20 @@
   return s.str();
 }
 
-// Each print mode returns as soon as its data exists: --help during argument parsing, --print-spec
-// before the network is built, --print-layout before -o is required. Bad input is reported by
-// throwing, which main turns into exit code 1.
+// Prints the models in the order of kBuiltinModels, so a new entry there is listed without a
+// change here. The networks built for counting hold shapes but no weight data.
+void print_builtins() {
+  for (const model_writer::BuiltinModel model : model_writer::kBuiltinModels) {
+    const model_writer::NetworkSpec spec = model_writer::builtin_spec(model);
+    const uint64_t count = model_writer::weight_count(model_writer::make_network(spec));
+    std::cout << model_writer::builtin_id(model) << ' ' << spec.sample_rate << ' ' << count
+              << '\n';
+  }
+}
+
+// Each print mode returns as soon as its data exists: --help and --list-builtins during argument
+// parsing, --print-spec before the network is built, --print-layout before -o is required. Bad
+// input is reported by throwing, which main turns into exit code 1.
 int run(int argc, char** argv) {
   std::string builtin, spec_file, weights_file, out_file;
   bool print_spec = false, print_layout = false, placeholder = false;
@@ -83,6 +96,9 @@
       print_spec = true;
     } else if (arg == "--print-layout") {
       print_layout = true;
+    } else if (arg == "--list-builtins") {
+      print_builtins();
+      return 0;
     } else if (arg == "--help") {
       std::cout << kHelp;
       return 0;
